The BrowsableAddress tests check character references mostly with values well inside or just outside the allowed range. An off-by-one at the surrogate range or at U+10FFFF, or a hex reference held to different limits than a decimal one, could therefore slip through and send the browser a wrong address.

Please extend the tests to cover code points next to those limits in both spellings, characters of two, three and four UTF-8 bytes, a reference between Chinese characters, refused links that contain references, and references mixed with bare ampersands or an upper-case scheme. The program's behaviour stays as it is.

BrowsableAddress takes a stored link as GBK text and returns the UTF-8 address for the browser, or an empty optional. Its header states the rule for references: the browser gets the characters, except that a reference to a control character, a surrogate or anything beyond U+10FFFF stays as written. These are range limits, and range limits are where a wrong comparison hides, so the tests should sit right next to them.

The present row for references left as written holds `&#10;&#0;&#127;&#55296;&#1114112;&#99999999999;`. It contains the first surrogate, 55296, and the first value past the end, 1114112, but not their neighbours on the accepted side. If the decoder also refused 1114111, or treated 57344 as a surrogate, that row would still pass, because it only says what must stay. It would also pass if the surrogate check stopped one short of 57343. In addition, every number in that row is decimal, so it does not show that a hex reference meets the same limits.

I put the limits in a test of their own, with the expected result written beside each input. `http://x/&#55295;&#xD7FF;` must give the bytes ED 9F BF twice, while `http://x/&#xD800;&#57343;&#xDFFF;` must come back unchanged, and `http://x/&#57344;&#xE000;` must give EE 80 80 twice. At the top, `&#1114111;` and `&#x10FFFF;` each become F4 8F BF BF, and `&#x110000;` stays. Extending the existing row would be shorter, but one long string that mixes accepted and refused values makes a failure hard to read.

For control characters, I check that 31 stays in both spellings and that 126 becomes a tilde on either side of a `&#x7F;` that stays. That second row, `http://x/&#126;&#x7F;&#x7E;`, gives `http://x/~&#x7F;~`, so it also shows that a refused reference does not stop the next one from being read. I leave out 32. The header speaks only of control characters, but the comment "Nothing a link may hold" could be read as covering a space too, and a test should not settle that question by guessing. The code points from 128 to 159 are left out for a similar reason, since whether they count as control characters here is not spelled out.

The conversion table gets rows for the encoded length. The neighbouring rows decode to characters of one, three or four bytes, so I add 233 and 0x7FF for two bytes, 2048 and 0xFFFD for three, and 65536 as the first code point that needs four. These values catch a wrong length threshold in the encoder. The existing GBK row has its reference after a slash, so I also place `&#233;` directly between 新 and 闻. That checks that the GBK bytes on both sides are still converted as whole characters when the reference touches them.

References must not influence whether a link is opened at all. The table of refused links ends with relative and malformed addresses that contain no reference, such as `list.php?id=1`. I add a file link and a relative link with `&amp;`, and an ftp link with `&#38;`, all expected to give no address. I keep the references away from the scheme itself, because the header does not say what a scheme spelled with references should give.

The ampersand test already checks `&amp;amp;` and a lone `&`. Two combinations remain useful there. In `http://x/?a=1&&amp;b=2` the bare ampersand is kept and the following `&amp;` is still read, which gives `?a=1&&b=2`. In `HTTPS://X/?a=1&amp;b=2&#38;c=3` both references are read while the upper-case scheme and host keep their spelling. This ties the letter-case rule to the decoding rule in a single address.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the header's rule and from the UTF-8 encoding of each code point, so they are independent of how the function is written. I still have to run the suite to confirm that the implementation agrees at every limit. If a row fails, the first question is whether the function departs from its documented rule, and the row should not simply be adjusted to match.

@@ -30,6 +30,10 @@
         {"http:/one-slash", nullptr},
         {"", nullptr},
         {"list.php?id=1", nullptr},  // a relative link without a prefix
+        // A reference later in the link does not change the answer.
+        {"file:///tmp/a&amp;b.html", nullptr},
+        {"ftp://host/?a=1&#38;b=2", nullptr},
+        {"list.php?id=1&amp;page=2", nullptr},
     };
     for (const Case& c : cases) {
         // An empty optional means the link is not handed to the browser.
@@ -56,6 +60,12 @@
         {"http://x/?a=1&#38;b=2&amp;c=3", "http://x/?a=1&b=2&c=3"},
         {"http://x/&amp;#38;", "http://x/&#38;"},  // one pass: what it gives is not read again
         {Gbk("http://x/新闻/&#128512;"), "http://x/\xE6\x96\xB0\xE9\x97\xBB/\xF0\x9F\x98\x80"},
+        // A reference that touches GBK characters on both sides.
+        {Gbk("http://x/新&#233;闻"), "http://x/\xE6\x96\xB0\xC3\xA9\xE9\x97\xBB"},
+        // Characters of two, three and four bytes in UTF-8.
+        {"http://x/&#233;&#x7FF;", "http://x/\xC3\xA9\xDF\xBF"},
+        {"http://x/&#2048;&#xFFFD;", "http://x/\xE0\xA0\x80\xEF\xBF\xBD"},
+        {"http://x/&#65536;", "http://x/\xF0\x90\x80\x80"},
         // Nothing a link may hold, or no reference at all: left as written.
         {"http://x/&#10;&#0;&#127;&#55296;&#1114112;&#99999999999;",
          "http://x/&#10;&#0;&#127;&#55296;&#1114112;&#99999999999;"},
@@ -70,6 +80,31 @@
     }
 }
 
+// Code points next to the limits of what a reference may stand for. The limits are the same for
+// decimal and hex references.
+TEST(BrowsableAddress, CharacterReferencesAreReadUpToTheLimits) {
+    const struct {
+        const char* stored;
+        const char* opened;
+    } cases[] = {
+        // Control characters stay as written, and the references around them are still read.
+        {"http://x/&#31;&#x1F;", "http://x/&#31;&#x1F;"},
+        {"http://x/&#126;&#x7F;&#x7E;", "http://x/~&#x7F;~"},
+        // The surrogates are U+D800 to U+DFFF; the code points on either side are characters.
+        {"http://x/&#55295;&#xD7FF;", "http://x/\xED\x9F\xBF\xED\x9F\xBF"},
+        {"http://x/&#xD800;&#57343;&#xDFFF;", "http://x/&#xD800;&#57343;&#xDFFF;"},
+        {"http://x/&#57344;&#xE000;", "http://x/\xEE\x80\x80\xEE\x80\x80"},
+        // U+10FFFF is the last code point.
+        {"http://x/&#1114111;&#x10FFFF;", "http://x/\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"http://x/&#x110000;", "http://x/&#x110000;"},
+    };
+    for (const auto& c : cases) {
+        const auto got = BrowsableAddress(c.stored);
+        ASSERT_TRUE(got.has_value()) << c.stored;
+        EXPECT_EQ(*got, c.opened) << c.stored;
+    }
+}
+
 TEST(BrowsableAddress, AttributeAmpersandsAreReadAsAmpersands) {
     // &amp; is read once per occurrence, so &amp;amp; yields &amp; rather than &, the same single
     // pass as with numeric references.
@@ -77,6 +112,10 @@
               "http://x/a.php?id=1&page=2&amp;q");
     // A bare & that starts no reference is kept unchanged.
     EXPECT_EQ(*BrowsableAddress("http://x/?a=1&b=2"), "http://x/?a=1&b=2");
+    // A bare & directly before &amp; does not keep the &amp; from being read.
+    EXPECT_EQ(*BrowsableAddress("http://x/?a=1&&amp;b=2"), "http://x/?a=1&&b=2");
+    // The scheme and the host keep their letter case when references are read.
+    EXPECT_EQ(*BrowsableAddress("HTTPS://X/?a=1&amp;b=2&#38;c=3"), "HTTPS://X/?a=1&b=2&c=3");
 }
 
 }  // namespace
